The solver in `ComputeSuperpixels` builds the same kind of index lists in two places: the clusters listed per search cell, and the pixels listed per cluster. Each place has its own counting pass, running sum and filling pass, and in each the rule for what belongs in a list has to hold in two separate loops. State that list-building logic once, and state each membership rule once, so that a later change to a rule cannot leave the count and the contents out of step. The contents and order of the lists, and therefore the superpixels, must stay exactly as they are.

`buildBuckets` and `listPixels` both produce a flat array of integers cut into consecutive ranges by an array of start offsets. The first lists cluster numbers per cell of the bucket grid, the second lists pixel indices per cluster. Both do it by a counting sort: count the entries of each list one slot to the right, turn the counts into offsets with a running sum, size the flat array from the last offset, copy the offsets as write positions, and go over the input again to store the entries.

The two versions differ only in details that carry no meaning. The running sum in `buildBuckets` starts at 1 and adds the element before it, while the one in `listPixels` starts at 0 and adds into the element after it. The results are the same, but a reader has to check that. The storage differs as well: a pair of member vectors, `bucket_start_` and `bucket_items_`, on one side and the struct `PixelLists` on the other.

The more serious weakness is that a counting sort is only correct when both passes produce exactly the same entries. In `buildBuckets` the nested loops over `by` and `bx` are written out twice, so a change to the range of cells in one copy and not the other would shift entries into a neighbouring cell's range or write past the end of `bucket_items_`. `listPixels` avoids part of this with its `member` lambda, but it still repeats the loop over all pixels and the test around it.

I want one struct for the lists and one function that fills them. The struct, `IndexLists`, keeps the field names `start` and `ids` that `PixelLists` has. `collect` probably reads those fields further on, and with the names kept only the two declarations there have to change type. The bucket grid then uses the same struct through a single member, `buckets_`.

The function, `fillLists`, takes the number of lists and a callable that walks over the input. It hands the callable an `add(list, id)` function, first one that counts and then one that stores. The caller therefore writes its loops once, and both passes run the same code. This requires the callable to offer the same entries in the same order both times. Both callers meet that, because they only read `centers_`, `labels_`, `pixels_` and `depth_` while they walk. I state the requirement in the comment above the function, since it is the one thing a future caller could get wrong.

I considered a vector of vectors, which would need no counting at all. It would allocate separately for each non-empty list, and it would give up the contiguous storage that `collect` relies on when it works on ranges of one array. Collecting pairs and sorting them would cost more memory and would need a stable sort to keep the order. The counting sort is the right algorithm here, and only its duplication is worth removing.

I also considered letting the function return the lists by value, which would read slightly better in `listPixels`. The bucket lists, however, are held in members, so their vectors keep their capacity from one build to the next. Filling an existing object passed by reference preserves that for `buckets_`, and `listPixels` can simply fill a local object and return it. Each build still needs the same three arrays as today: the offsets, the entries and the temporary write positions.

An example for the grid: take three cells per row and two rows, so six cells, with cluster 0's window meeting cells 0 and 1 and cluster 1's window meeting cells 1 and 4. The present code counts one, two and one entries for cells 0, 1 and 4, and arrives at offsets 0, 1, 3, 3, 3, 4, 4 and entries 0, 0, 1, 1. The new code calls `add(0, 0)`, `add(1, 0)`, `add(1, 1)` and `add(4, 1)` in each pass and arrives at the same two arrays. Cell 1 still lists cluster 0 before cluster 1, which matters because a pixel at equal distance keeps the cluster that was offered first.

An example for the pixels: five pixels with labels 0, 1, 0, -1, 1, all with depth except pixel 2. With `with_depth` set, both the present and the new code give offsets 0, 1, 3 and entries 0, 1, 4. Pixel 3 is left out because its label is negative. Without `with_depth`, pixel 2 goes to cluster 0 only if `depth_` itself holds 0 there. If it is a spike, `depth_` is nonzero while `valid` is 0, so it appears in neither call, exactly as the present comment says. I keep that comment next to the condition it explains.

The edge cases carry over. A list without entries has two equal neighbouring offsets, so a loop over it does nothing. If there are no entries at all, the last offset is 0 and the flat array becomes empty. The label has to be tested before `add` is called, because a negative list number must never reach the offsets, so the test for `labels_[i] >= 0` stays in the caller's single loop.

The callables take `add` as `const auto&`, which needs C++14. The headers in this library already use `std::decay_t`, so that is no new demand on the compiler. Because `add` is a template parameter rather than a `std::function`, it can be inlined, and the inner loops should stay as cheap as the handwritten ones. Nothing in the public interface is involved, since all of this lives in the file's unnamed namespace and in the private part of `Solver`.

As the result must not change at all, no new behaviour needs a test. The existing tests of `ComputeSuperpixels` in `dasp_test.cpp` run it on many scenes and should pass as they stand. `allocation_test.cpp` calls it too, and the set of arrays allocated per build stays the same. Beyond that, a useful check is to compare the `pixel_ids` of all clusters before and after on a scene with holes and spikes, because that exercises both kinds of list.

@@ -49,6 +49,25 @@
 struct Weights {
   float world, color, image, inv_r2;
 };
+
+// Indices grouped into consecutive lists: list l holds ids[start[l] .. start[l + 1]).
+struct IndexLists {
+  std::vector<int> start;
+  std::vector<int> ids;
+};
+
+// Fills `count` lists by a counting sort. `visit(add)` calls add(list, id) for every entry; it
+// runs twice, to count and to store, and must offer the same entries in the same order both
+// times. Each list keeps its entries in that order.
+template <class Visit>
+void fillLists(IndexLists& lists, std::size_t count, const Visit& visit) {
+  lists.start.assign(count + 1, 0);
+  visit([&](int list, int) { ++lists.start[list + 1]; });
+  for (std::size_t l = 0; l < count; ++l) lists.start[l + 1] += lists.start[l];
+  lists.ids.resize(lists.start.back());
+  std::vector<int> fill(lists.start.begin(), lists.start.end() - 1);
+  visit([&](int list, int id) { lists.ids[fill[list]++] = id; });
+}
 
 // Squared feature distance of pixel i at (x, y) to a cluster centre.
 inline float distance(const Planes& px, std::size_t i, float x, float y, const Center& c,
@@ -175,19 +194,13 @@
   void buildBuckets() {
     bw_ = (W_ + kBucket - 1) / kBucket;
     bh_ = (H_ + kBucket - 1) / kBucket;
-    bucket_start_.assign(std::size_t(bw_) * bh_ + 1, 0);
-    for (const Center& c : centers_)
-      for (int by = c.y0 / kBucket; by <= c.y1 / kBucket; ++by)
-        for (int bx = c.x0 / kBucket; bx <= c.x1 / kBucket; ++bx) ++bucket_start_[by * bw_ + bx + 1];
-    for (std::size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
-    bucket_items_.resize(bucket_start_.back());
-    std::vector<int> fill(bucket_start_.begin(), bucket_start_.end() - 1);
-    for (int k = 0; k < int(centers_.size()); ++k) {
-      const Center& c = centers_[k];
-      for (int by = c.y0 / kBucket; by <= c.y1 / kBucket; ++by)
-        for (int bx = c.x0 / kBucket; bx <= c.x1 / kBucket; ++bx)
-          bucket_items_[fill[by * bw_ + bx]++] = k;
-    }
+    fillLists(buckets_, std::size_t(bw_) * bh_, [&](const auto& add) {
+      for (int k = 0; k < int(centers_.size()); ++k) {
+        const Center& c = centers_[k];
+        for (int by = c.y0 / kBucket; by <= c.y1 / kBucket; ++by)
+          for (int bx = c.x0 / kBucket; bx <= c.x1 / kBucket; ++bx) add(by * bw_ + bx, k);
+      }
+    });
   }
 
   // Per cell of the bucket grid: every listed cluster, in cluster order, offers itself to the
@@ -212,8 +225,8 @@
         const int bx1 = std::min(bx0 + kBucket, W_) - 1, by1 = std::min(by0 + kBucket, H_) - 1;
         std::fill(best, best + kBucket * kBucket, INFINITY);
         std::fill(label, label + kBucket * kBucket, -1);
-        for (int j = bucket_start_[b]; j < bucket_start_[b + 1]; ++j) {
-          const int k = bucket_items_[j];
+        for (int j = buckets_.start[b]; j < buckets_.start[b + 1]; ++j) {
+          const int k = buckets_.ids[j];
           const Center& c = centers_[k];
           const int x0 = std::max(c.x0, bx0), x1 = std::min(c.x1, bx1);
           const int y0 = std::max(c.y0, by0), y1 = std::min(c.y1, by1);
@@ -369,26 +382,16 @@
   }
 
   // Pixel indices of every cluster, in index order: those with depth or those without.
-  struct PixelLists {
-    std::vector<int> start;  // cluster k holds ids[start[k] .. start[k + 1])
-    std::vector<int> ids;
-  };
-  PixelLists listPixels(bool with_depth) const {
-    const std::size_t n = labels_.size();
-    PixelLists l;
-    l.start.assign(centers_.size() + 1, 0);
-    // Spikes count as neither.
-    auto member = [&](std::size_t i) {
-      return labels_[i] >= 0 && (with_depth ? pixels_.valid[i] != 0.0f : depth_.pointer()[i] == 0);
-    };
-    for (std::size_t i = 0; i < n; ++i)
-      if (member(i)) ++l.start[labels_[i] + 1];
-    for (std::size_t k = 0; k + 1 < l.start.size(); ++k) l.start[k + 1] += l.start[k];
-    l.ids.resize(l.start.back());
-    std::vector<int> fill(l.start.begin(), l.start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      if (member(i)) l.ids[fill[labels_[i]]++] = int(i);
-    return l;
+  IndexLists listPixels(bool with_depth) const {
+    IndexLists lists;
+    fillLists(lists, centers_.size(), [&](const auto& add) {
+      for (std::size_t i = 0; i < labels_.size(); ++i) {
+        // Spikes count as neither.
+        const bool wanted = with_depth ? pixels_.valid[i] != 0.0f : depth_.pointer()[i] == 0;
+        if (labels_[i] >= 0 && wanted) add(labels_[i], int(i));
+      }
+    });
+    return lists;
   }
 
   // Holes of cluster k that its listed pixels may take in while 80 % of its pixels keep a depth
@@ -422,8 +425,8 @@
   // with depth.
   void collect(Superpixels& out) const {
     const int K = int(centers_.size());
-    PixelLists surface = listPixels(true);
-    const PixelLists holes = listPixels(false);
+    IndexLists surface = listPixels(true);
+    const IndexLists holes = listPixels(false);
     std::vector<internal::Point3> points(labels_.size());
     for (std::size_t i = 0; i < points.size(); ++i)
       points[i] = {pixels_.p[0][i], pixels_.p[1][i], pixels_.p[2][i]};
@@ -486,7 +489,7 @@
   std::vector<Sums> sums_;  // one slice of K per thread
   int sum_slices_ = 0;      // slices the last assignment filled
   int bw_ = 0, bh_ = 0;
-  std::vector<int> bucket_start_, bucket_items_;
+  IndexLists buckets_;  // clusters per cell of the bucket grid
 };
 
 }  // namespace
